The test of InBook's book depth changes the engine's global file book and the trace switch, and leaves them changed for whatever test runs next. Both should be exactly as the test found them once it ends, even when it stops early, so that test results do not depend on order.

The test loads a book into the global FileBook, forces Enabled to true, sets TraceFlag to 0 and later sets LastPly to 2. Its last two statements set LastPly to 0 and call Unload. That is a reset to assumed values, not a return to what was there: Enabled and TraceFlag are not put back at all, and a book loaded beforehand is gone. The reset is also ordinary code at the end of the body, so an ASSERT that fails earlier returns from the test and skips it.

Suppose an earlier test leaves Enabled false, LastPly 5 and TraceFlag 1. Under the present lines the next test finds Enabled true, LastPly 0 and TraceFlag 0. With saved copies restored on exit it finds false, 5 and 1 again. If the body stops after LastPly becomes 2, today the one-entry book stays loaded with that limit, whereas a destructor still puts the old state back.

GlobalsGuard already does this for MainBoard, so a second guard in the same style fits best. Adding more assignments at the end would still miss the early return, and it would need a saved local for each field. PolyglotBook holds only values, a vector and a string, so copying the whole object covers every field. GlobalsGuard itself is shared by the board tests, which have no need of the book, so I leave it alone.

The guard also gives the test a default PolyglotBook to start from. Enabled is true there, so the explicit assignment and its comment become unnecessary, and a leftover LastPly or Variety cannot influence the lookups either. The expectations stay as they are: the book still answers without a limit first, and ply 3 is still beyond a LastPly of 2. The key tables and the tree book built here remain built, as they do now. It is still worth checking that no later test silently relies on Enabled having been switched on here; that is probably not the case.

@@ -56,6 +56,21 @@
   fclose(f);
   return path;
 }
+
+// Gives the test a fresh FileBook, and puts the engine's own book with its settings and the
+// trace switch back when the test ends, also when a failed ASSERT ends it early.
+class FileBookGuard {
+public:
+  FileBookGuard() : book_(FileBook), trace_(TraceFlag) { FileBook = PolyglotBook{}; }
+  ~FileBookGuard() {
+    FileBook = book_;
+    TraceFlag = trace_;
+  }
+
+private:
+  PolyglotBook book_;
+  int8_t trace_;
+};
 
 // The move the book chooses in the position of MainBoard, as text ("" for none).
 std::string BookChoice(PolyglotBook& book) {
@@ -178,9 +193,9 @@
 // The root's book lookup asks the file book within the book depth and finds nothing beyond it.
 TEST(PolyglotBook, InBookAsksTheFileBookUpToTheBookDepth) {
   GlobalsGuard guard;
+  FileBookGuard bookGuard;
   const std::string path = WriteBook("/root.bin", {{0x463b96181691fc9c, BookCode("g1f3"), 7}});
   ASSERT_EQ(FileBook.Load(path.c_str()), nullptr);
-  FileBook.Enabled = true;  // an earlier test may have switched the book off
   if (UPStable[0] == 0 && LPStable[0] == 0) initPStable();  // the engine's keys, for the empty tree book
   buildbook();
   TraceFlag = 0;
@@ -194,6 +209,4 @@
   EXPECT_EQ(list.To[k], SquareMask(Sq("f3")));
   FileBook.LastPly = 2;
   EXPECT_EQ(InBook(White, static_cast<char>(MainBoard.CastleFlags), MainBoard, 3), -100);
-  FileBook.LastPly = 0;
-  FileBook.Unload();
-}
+}
